The Regex tests check a match through separate start and length assertions, one group at a time. The multi-line and anchored tests check a start without its length, or only the result. When the interpreter and the JIT disagree on a group, the failure does not say which subject was searched. A match in these tests should be stated as one expected list of group positions, with lengths included and the subject named on a mismatch. The optional digits group should also be checked when it does take part.

A match in these tests is described by Start() and Length(), and each call answers for one group. The present lines therefore spell a match out as a row of scalar assertions. For the subject "  key=;" that takes six of them: 2 and 5 for group 0, 2 and 3 for group 1, npos and 0 for group 2. A reader has to reassemble the pairs, and a failure reports one number without the number that belongs to it.

The idiom also makes it easy to check half a match. In the multi-line test, the search of "a\nb" is followed by Start(0) being 2 and nothing about the length. The anchored test does the same after "cb", where only Start(0) being 0 is checked. The searches of "b" and "b\nc" check only that the result is kMatch, so a match at the wrong offset or with the wrong length would pass there.

The loop that compares the JIT with the interpreter has another weakness. Its result assertion prints the pattern and the subject, but the Start() and Length() assertions inside the group loop print only the pattern and the group number. Several subjects run against each pattern, so a disagreement on a group leaves me guessing which subject caused it.

I want one value that stands for the whole match. A small local function, Groups(), can walk from group 0 up to and including GroupCount() and return the start and length pairs in a vector. The header says that GroupCount() is the number of capture groups, numbered from 1, so the inclusive bound is right, and the comment explaining it moves to the function with the loop. A test then compares that vector with a literal list, and the engine comparison becomes a single assertion between two vectors, with the pattern and the subject in its message.

I considered a struct with named start and length fields, but it would need its own equality operator and a printer for readable failures. std::pair and std::vector already have equality, and GoogleTest prints both, so a failure shows the two complete lists. I also considered comparing the matched text instead of offsets. That would lose the position, and it could not separate an unset group from an empty one, which the npos check does today. Adding an accessor to Regex itself is more than a test convenience justifies.

With the new lines, "  key=;" is expected to give (2, 5), (2, 3) and (npos, 0), which holds the same six facts as before. For "a\nb" the present check sees only the start 2, while the new one expects (2, 1), so a match that began correctly but ran too long or too short would now fail. The subjects "b", "cb" and "b\nc" each expect (0, 1), because in each case a single letter matches at the first byte. I also add "key=42;", which should give (0, 7), (0, 3) and (4, 2). It shows the optional digits group taking part right after a search on the same object in which it did not, so a stale unset group would be noticed.

Groups() is only meaningful after a match, since Start() and Length() describe the groups on kMatch. The searches of "b" and "b\nc" therefore have to become ASSERT_EQ, so that a failed search ends the test before any offsets are read. In the engine loop, the existing check that skips a subject without a match still stands in front of the comparison. An unset group will print as a very large number, because npos is the maximum size_t, but its position in the list still identifies it.

No existing expectation gets weaker. Comparing vectors covers each start and length that the group loop covered, and it also requires both objects to report the same number of groups, which should hold because both are compiled from the same pattern. The only loss is the explicit group number in the engine message, and the index in the printed list replaces it. The file needs the utility and vector headers for the new types.

@@ -10,9 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
+
+// The start and length of each group, with group 0 first.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// Reads the groups of the last search, which must have matched. Group 0 is the whole match and
+// GroupCount() leaves it out, hence the inclusive bound.
+Spans Groups(const Regex& regex) {
+  Spans spans;
+  for (int g = 0; g <= regex.GroupCount(); ++g) {
+    spans.emplace_back(regex.Start(g), regex.Length(g));
+  }
+  return spans;
+}
 
 // In "  key=;" the match covers bytes 2 to 6 and "key" bytes 2 to 4. The optional digits are
 // absent, so group 2 stays unset.
@@ -20,23 +35,21 @@
   Regex pattern(R"re((\w+)=(\d+)?;)re");
   EXPECT_EQ(pattern.GroupCount(), 2);
   ASSERT_EQ(pattern.Search("  key=;"), Regex::kMatch);
-  EXPECT_EQ(pattern.Start(0), 2u);
-  EXPECT_EQ(pattern.Length(0), 5u);
-  EXPECT_EQ(pattern.Start(1), 2u);
-  EXPECT_EQ(pattern.Length(1), 3u);
-  // A group that took no part.
-  EXPECT_EQ(pattern.Start(2), Regex::npos);
-  EXPECT_EQ(pattern.Length(2), 0u);
+  EXPECT_EQ(Groups(pattern), (Spans{{2, 5}, {2, 3}, {Regex::npos, 0}}));
+  // With digits present, group 2 takes part as well.
+  ASSERT_EQ(pattern.Search("key=42;"), Regex::kMatch);
+  EXPECT_EQ(Groups(pattern), (Spans{{0, 7}, {0, 3}, {4, 2}}));
   EXPECT_EQ(pattern.Search("nothing here"), Regex::kNoMatch);
 }
 
 TEST(Regex, MultilineCaretMatchesAtTheTextStartAndAfterLineFeedsOnly) {
   Regex pattern("^b", Regex::kMultiline);
-  EXPECT_EQ(pattern.Search("b"), Regex::kMatch);
+  ASSERT_EQ(pattern.Search("b"), Regex::kMatch);
+  EXPECT_EQ(Groups(pattern), (Spans{{0, 1}}));
   // A lone carriage return ends no line, because the constructor sets LF as the newline.
   EXPECT_EQ(pattern.Search("a\rb"), Regex::kNoMatch);
   ASSERT_EQ(pattern.Search("a\nb"), Regex::kMatch);
-  EXPECT_EQ(pattern.Start(0), 2u);
+  EXPECT_EQ(Groups(pattern), (Spans{{2, 1}}));
   Regex plain("^b");
   EXPECT_EQ(plain.Search("a\nb"), Regex::kNoMatch);
 }
@@ -48,8 +61,9 @@
   EXPECT_EQ(anchored.Search("a\nb"), Regex::kNoMatch);
   EXPECT_EQ(anchored.Search("ac"), Regex::kNoMatch);
   ASSERT_EQ(anchored.Search("cb"), Regex::kMatch);
-  EXPECT_EQ(anchored.Start(0), 0u);
-  EXPECT_EQ(anchored.Search("b\nc"), Regex::kMatch);
+  EXPECT_EQ(Groups(anchored), (Spans{{0, 1}}));
+  ASSERT_EQ(anchored.Search("b\nc"), Regex::kMatch);
+  EXPECT_EQ(Groups(anchored), (Spans{{0, 1}}));
 }
 
 TEST(Regex, DotStopsAtLineFeedOnlyAndClassesAreAscii) {
@@ -78,11 +92,7 @@
       Regex::Result a = jit.Search(s);
       ASSERT_EQ(a, interpreter.Search(s)) << p << " on " << s;
       if (a != Regex::kMatch) continue;
-      // Group 0 is the whole match and GroupCount() leaves it out, hence the inclusive bound.
-      for (int g = 0; g <= jit.GroupCount(); ++g) {
-        EXPECT_EQ(jit.Start(g), interpreter.Start(g)) << p << " group " << g;
-        EXPECT_EQ(jit.Length(g), interpreter.Length(g)) << p << " group " << g;
-      }
+      EXPECT_EQ(Groups(jit), Groups(interpreter)) << p << " on " << s;
     }
   }
 }
